The tests for write_config_text say little about the state a write leaves behind in the ConfigModel. They look up three blanked values after a template write and one entry count, so a write that damaged another stored entry would go unnoticed. Please cover the model as well as the text. Configuration writes should be shown to keep device-specific values. Template writes should be shown to keep protected entries stored, to blank only the device-specific values, to repeat identically, and to affect a later configuration file as expected. The existing checks must stay at least as strict.

write_config_text takes the ConfigModel by non-const reference, and its declaration says that a template write also blanks xxad, xxcc and xxmn in the model itself. The function therefore has two results: the returned text and the state of the model afterwards. The text is compared in full in the present tests, while the state of the model is only sampled.

The sampling is thin in the places I am looking at. WritingNeverAddsEntries writes the model once in each mode and then checks only that model.cfg.size() is 1. The protected-and-blanked template test calls find_entry for xxad001, xxcc001 and xxmn001 and then compares the write queue. The round-trip test takes the snapshot called before, but uses it only to judge the reloaded model and never the model that was just written.

A concrete case shows the gap. In WritingNeverAddsEntries the model holds zona1 with the value "1". If a template write wrongly stored "0" there, the map would still have one entry and the test would pass. With a comparison against a copy taken before the writes, the same fault fails on the value and names the sort key zona001.

Protected entries have a similar gap. A template leaves td out of the text, and a careless implementation could achieve that by erasing td from model.cfg. The three find_entry lookups would still succeed, because none of them concerns a protected key. The user would then lose the device type from the live configuration merely by saving a template, which is a much worse outcome than a badly formed file.

The natural tool is a comparison of two ConfigMap values. ConfigEntry is a plain struct of key and value with no operator==, so EXPECT_EQ on the maps does not compile. The round-trip test already works around this with a loop that compares sizes, keys and values. I move that loop into a helper, expect_same_entries, so the other tests can use the same comparison. Giving ConfigEntry an operator== would mean changing a production header for the benefit of the tests, and a failure would then say less about which entry differs.

The helper checks the sizes first and then looks up every expected sort key in the actual map. Equal sizes together with every expected key being present mean that the key sets are equal, so an extra entry is caught as well as a missing one. A missing entry is reported as such and the loop goes on to the next key. The loop in the round-trip test uses find_entry, which returns an empty entry for an absent key, so there a missing entry shows up only as a pair of confusing mismatches against empty strings.

For the template test I build the expected map before the write: a copy of model.cfg in which xxad001, xxcc001 and xxmn001 get the values "a.b.0.0", "0.0" and "0". One comparison after the write then covers the three lookups made today and every other entry, including the two-part xxad2 value. If one of those sort keys were misspelt, operator[] would insert an additional entry into the expected map and the sizes would differ, so the test cannot pass by accident. The check on waiting_to_write_cfg stays as it is.

Protected keys also deserve a test in which each one stands alone. For td, ks1, ks2, bc, vc, ua1, wa1 and xxds1, a model with just that entry should give a template consisting of the header line, and the entry should still be in the model afterwards. SCOPED_TRACE with the key makes a failure in the loop identifiable. These are the keys and prefixes that the comment in the existing template test lists as omitted, so I am not guessing at further ones.

The opposite direction needs a check too: a configuration write must not blank anything. I use xxad1 with "a.b.c.d", xxcc1 with "12.5" and xxmn1 with "7". The configuration text should carry those three values unchanged, and the model should equal its snapshot. The same model written as a template would give "a.b.0.0", "0.0" and "0", so this test separates the two modes clearly.

Because a template write changes the model, what the next write produces matters. A second template starts from values that are already blanked. With xxad10 at "10.20.30.40", the first write gives "10.20.0.0", which is still a four-part value, and the second write keeps its first two parts and gives "10.20.0.0" again. Having xxad2 beside xxad10 also shows that blanking applies to each numbered entry and that the lines follow the sort keys xxad002 and xxad010.

The other follow-up is a configuration file written after a template. It should hold the blanked values, because those are what the model now stores, and it should still hold bc, td and ua1. For a model with bc "4", td "N2008" and xxcc1 "12.5", I expect bc-4 and td-N2008 in the fixed head and xxcc1-0.0 further down. This may surprise a user, but it follows from the documented blanking in the model, so the test should state it openly.

In the fixed-head test I keep the expected text exactly as it is, hold the result in a variable and write the model a second time. Here I compare the text only and not the map, because the writer prints fe without a value whatever the model holds, and I do not want this test to decide what happens to the stored fe entry. For the same reason I make no claim about how an empty ks1 is stored after its fallback to ks2.

The round-trip test gains a comparison of model.cfg with before directly after the write. Its snapshot comes from loaded text, so the entries are more varied than in the small models. The comparison of the reloaded model keeps its meaning, with xxlt001 still erased from the expected map, and the final check that the reloaded model writes the same text is untouched.

Some inputs I leave alone deliberately. The declaration does not settle what a three-part address or an empty counter becomes in a template, and a test that fixed such a result would be recording a guess. Every value I expect follows from the header comments or from results that the tests already assert. The opening comment of the file should also say that stored entries are compared, since that becomes a good part of what these tests do.

@@ -2,8 +2,9 @@
  * Checks write_config_text, which renders a ConfigModel as configuration text, or as template text
  * when the last argument is true, with the modem string in the header. Entries follow a fixed head
  * and then sort-key order. Template output leaves out protected keys and blanks device-specific
- * values in the model itself. The last test loads text, writes it, and loads the result again to
- * show that the file format round-trips.
+ * values in the model itself, so the tests compare the stored entries after a write as well as the
+ * text. The last test loads text, writes it, and loads the result again to show that the file
+ * format round-trips.
  */
 #include "config/config_writer.h"
 
@@ -24,6 +25,21 @@
         set_entry(model, key, value);
     }
     return model;
+}
+
+// ConfigEntry has no operator==, so entries are compared field by field; a failure names the sort
+// key.
+void expect_same_entries(const ConfigMap& actual, const ConfigMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [sort_key, entry] : expected) {
+        const auto found = actual.find(sort_key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no entry under " << sort_key;
+            continue;
+        }
+        EXPECT_EQ(found->second.key, entry.key) << sort_key;
+        EXPECT_EQ(found->second.value, entry.value) << sort_key;
+    }
 }
 
 TEST(ConfigFile, WritesFixedHeadThenEntriesInSortOrder) {
@@ -43,7 +59,8 @@
     // The head is the header with " ver." plus the modem, then "fe" with no value whatever the
     // model holds, then bc, ks2, ks1, vc and td. The rest follow in sort order: sv, ua001, xxl,
     // zona002, zona010. The tolvian entry and xxlt1 are not written.
-    EXPECT_EQ(write_config_text(model, "3.1", false),
+    const std::string text = write_config_text(model, "3.1", false);
+    EXPECT_EQ(text,
               "Tolvian-Conf.Marnel5.alt.core ver.3.1\r\n"
               "fe\r\n"
               "bc-40\r\n"
@@ -56,6 +73,8 @@
               "xxl-shown\r\n"
               "zona2-\r\n"
               "zona10-1.0\r\n");
+    // The first write leaves nothing behind that alters the second.
+    EXPECT_EQ(write_config_text(model, "3.1", false), text);
 }
 
 TEST(ConfigFile, EmptyModelGivesHeaderAndFeOnly) {
@@ -73,11 +92,26 @@
               "Tolvian-Conf.Marnel5.alt.core\r\nfe\r\nks2-abc\r\nks1-abc\r\n");
 }
 
+TEST(ConfigFile, KeepsDeviceSpecificValues) {
+    ConfigModel model = model_of({{"xxad1", "a.b.c.d"}, {"xxcc1", "12.5"}, {"xxmn1", "7"}});
+    const ConfigMap before = model.cfg;
+    // Only a template blanks these, in the text and in the model.
+    EXPECT_EQ(write_config_text(model, "", false),
+              "Tolvian-Conf.Marnel5.alt.core\r\n"
+              "fe\r\n"
+              "xxad1-a.b.c.d\r\n"
+              "xxcc1-12.5\r\n"
+              "xxmn1-7\r\n");
+    expect_same_entries(model.cfg, before);
+}
+
 TEST(ConfigFile, WritingNeverAddsEntries) {
     ConfigModel model = model_of({{"zona1", "1"}});
+    const ConfigMap before = model.cfg;
     write_config_text(model, "", false);
     write_config_text(model, "", true);
     EXPECT_EQ(model.cfg.size(), 1u);
+    expect_same_entries(model.cfg, before);
 }
 
 TEST(TemplateFile, LeavesOutProtectedAndBlanksDeviceSpecificValues) {
@@ -96,6 +130,11 @@
                                   {"xxa", "1.2.3"},
                                   {"zona1", "1.0.3"}});
     model.waiting_to_write_cfg = {{"xxad1", "a.b.c.d"}};
+    // The model after the write: three values blanked, every other entry as it was.
+    ConfigMap expected = model.cfg;
+    expected["xxad001"].value = "a.b.0.0";
+    expected["xxcc001"].value = "0.0";
+    expected["xxmn001"].value = "0";
     // In template mode the header reads Template with no version, and protected keys (td, ks, bc,
     // vc, ua, wa, xxds) are omitted. A four-part xxad value keeps its first two parts, so
     // "a.b.c.d" becomes "a.b.0.0", while a two-part one is kept as is; xxcc becomes "0.0" and xxmn
@@ -109,10 +148,47 @@
               "xxmn1-0\r\n"
               "zona1-1.0.3\r\n");
     // The blanked values are also stored in the model, while the write queue is left as it was.
-    EXPECT_EQ(find_entry(model, "xxad001").value, "a.b.0.0");
-    EXPECT_EQ(find_entry(model, "xxcc001").value, "0.0");
-    EXPECT_EQ(find_entry(model, "xxmn001").value, "0");
+    expect_same_entries(model.cfg, expected);
     EXPECT_EQ(model.waiting_to_write_cfg, (WriteQueue{{"xxad1", "a.b.c.d"}}));
+}
+
+TEST(TemplateFile, ProtectedKeysStayInTheModel) {
+    for (const char* key : {"td", "ks1", "ks2", "bc", "vc", "ua1", "wa1", "xxds1"}) {
+        SCOPED_TRACE(key);
+        ConfigModel model = model_of({{key, "1"}});
+        const ConfigMap before = model.cfg;
+        // With its one entry left out, the template is the header alone.
+        EXPECT_EQ(write_config_text(model, "3.1", true), "Tolvian-Template.Marnel5.alt.core\r\n");
+        expect_same_entries(model.cfg, before);
+    }
+}
+
+TEST(TemplateFile, SecondTemplateIsTheSame) {
+    ConfigModel model = model_of(
+        {{"xxad10", "10.20.30.40"}, {"xxad2", "1.2.3.4"}, {"xxcc2", "7.5"}, {"xxmn3", "42"}});
+    const std::string text = write_config_text(model, "", true);
+    EXPECT_EQ(text,
+              "Tolvian-Template.Marnel5.alt.core\r\n"
+              "xxad2-1.2.0.0\r\n"
+              "xxad10-10.20.0.0\r\n"
+              "xxcc2-0.0\r\n"
+              "xxmn3-0\r\n");
+    // The second write starts from the blanked values the first one stored.
+    EXPECT_EQ(write_config_text(model, "", true), text);
+}
+
+TEST(TemplateFile, LaterConfigurationFileHoldsBlankedValues) {
+    ConfigModel model = model_of({{"td", "N2008"},
+                                  {"bc", "4"},
+                                  {"ua1", "123.4"},
+                                  {"xxad1", "a.b.c.d"},
+                                  {"xxcc1", "12.5"},
+                                  {"xxmn1", "7"}});
+    write_config_text(model, "3.1", true);
+    // The protected entries are written again; the blanked values are gone for good.
+    EXPECT_EQ(write_config_text(model, "3.1", false),
+              "Tolvian-Conf.Marnel5.alt.core ver.3.1\r\nfe\r\nbc-4\r\ntd-N2008\r\n"
+              "ua1-123.4\r\nxxad1-a.b.0.0\r\nxxcc1-0.0\r\nxxmn1-0\r\n");
 }
 
 class SaveAndLoad : public test::ProductDataTest {};
@@ -129,18 +205,14 @@
     // Copied before writing so the comparison has its own snapshot of the loaded entries.
     const ConfigMap before = model.cfg;
     const std::string text = write_config_text(model, modem, false);
+    expect_same_entries(model.cfg, before);
 
     ConfigModel reloaded;
     std::string reloaded_modem;
     load_config_text(reloaded, reloaded_modem, text, false);
     ConfigMap expected = before;
     expected.erase("xxlt001");  // never written to a file
-    EXPECT_EQ(reloaded.cfg.size(), expected.size());
-    for (const auto& [sort_key, entry] : expected) {
-        const ConfigEntry got = find_entry(reloaded, sort_key);
-        EXPECT_EQ(got.key, entry.key) << sort_key;
-        EXPECT_EQ(got.value, entry.value) << sort_key;
-    }
+    expect_same_entries(reloaded.cfg, expected);
     // SV3.0 set the modem to 3.0, the written header carries it back into reloaded_modem, and
     // writing the reloaded model must reproduce the text byte for byte.
     EXPECT_EQ(reloaded_modem, "3.0");
